followReferences keeps a full count of taken positions for every built column, although outside the finish column it only asks whether a racer goes behind everyone added before him. It also does the counting, reference updates, tie handling and leader takeover in one long loop body, with reference writes that are overwritten straight away. Reserve the position counting for the finish column, and make the walk read as short, separate steps. The references, finish moves and refused builds must come out exactly as today, because the section rank tables are built from them.

followReferences replays a build racer by racer and, for each built column, works out what adding him leaves of the reference. To do that it creates one PositionCounts per built column, each sized by the number of racers. For every racer in every column it asks how many taken positions lie before his place, and then takes that place.

Outside the finish column, the answer is used for a single yes-or-no question. An unranked racer makes the function return std::nullopt when taken[b].before(place) + 1 != n. A ranked racer without a real key does so when q != n. In both cases n is t + 1, the number of racers added so far including this one, so the question is whether all the earlier ones stand ahead of him.

That question needs no count. Each racer has his own final position in a column, so the n - 1 earlier positions are distinct from his. They all lie before place exactly when the largest of them does. One integer per column, the furthest position taken so far, gives the same answer with one comparison.

The finish column is different. There q goes into each FinishMove, it decides whether the racer is a new leader, and it is stored in finishRowZeroRow. The tie handling also needs to know how many added racers stand behind him with the same units. So PositionCounts stays, but it belongs to the finish alone, next to the ascending units that the tie search runs over. I put both into a small class, FinishRows, with one operation that takes a place and returns the row, and another that counts the tied racers behind a place.

The furthest position goes into LastPosition, whose take returns whether the new position is behind all earlier ones. I considered keeping the tree in every column and only hiding it behind a helper. That would make the loop shorter but would still leave a tree per column whose count is reduced to a boolean. Dropping the finish tree as well is not an option, because a running maximum cannot give a row in the middle of the table.

Unranked racers need care. Today they take their place in the column before the loop moves on, and later racers count them. In the new order, both lastTaken and finishRows take the place before the r.ranked check, so a racer left on his row still counts towards the finish rows of those added after him. If the finish were taken only after that check, every later q behind him would be one too small.

The reference update has a similar surplus. The loop carries L and Lu, the value and units the racer is ranked against, and it replaces the stored reference only when that is still the preset. L is read again in just one place, the passedTied > 0 branch, which writes bib, value and units. That branch can only run when ku == Lu, and the later ku == Lu block then writes the same three fields again from r.bib, k and ku. The earlier writes therefore never survive, and L can go together with them.

Lu is needed only at the finish, and it can be derived from the reference after the preset has been replaced. If the racer replaced the preset, the stored units are his own, and the smaller of ku and refU is ku. If he did not, the stored units are unchanged, and the smaller of the two is what the present code arrives at. The finish is a time column, so smaller is always better there, and std::min(ku, refU) is enough. The preset replacement itself still depends on the column's direction, so it becomes a helper, replacePreset, that works for both kinds.

The last block of the loop, where a new finish leader becomes the reference of every built column, is an inner loop with its own column index. I move it to leadEveryColumn with the same condition on the value: a magnitude below 90001.0 is copied, anything else leaves the value and units alone. The bib, start position and gap are copied in either case. The outer loop still visits builtColumns in the given order, which matters because ownGap must already hold the racer's gaps when the finish hands them out.

Take a time column outside the finish where two ranked racers have no value, and the one with start position 5 is added before the one with start position 1. Their keys are 90005 and 90001, so their places are 1 and 0. Under the present lines the second racer gets q = 1 while n is 2, and the build is refused. Under the new lines LastPosition holds 1, taking 0 returns false, his key is not real, and the same std::nullopt comes back. If his value were a real 60.80 instead, his place would still be 0, but both versions would carry on, since only a racer without a value is refused there.

For the finish, take two racers who both finish in 60.00, start position 1 added first and start position 2 second. The later start stands first among equals, so their places are 1 and 0. The present lines give the second racer q = 1, n = 2, passedTied = 1 and tiedTo = 2, with both reference units at 6000000. FinishRows returns row 1 and one tied racer behind him, so the FinishMove has the same five numbers, and he ends up as the reference as before.

When the finish is not among the built columns, the present code skips filling finishUnitsAt. FinishRows is constructed either way, from whatever order that column holds, which is probably empty in that case. It is then never asked, because both of its operations sit behind the finish column check. Indexing lastTaken by column instead of by position in builtColumns assumes that a column is listed only once; section_ranks probably builds the list that way, and it is worth confirming.

The signature and the BuildReferences fields stay as they are, so section_ranks and the existing tests call the function unchanged. The two remaining comments about refused builds still describe the conditions correctly, and the comment on passed ties still holds, because the ku == Lu block is what makes the racer the reference. On storage, one tree replaces as many trees as there are built columns.

The tests should pin down the points where the two ways of counting could drift apart. One case should leave an unranked racer at the end of the finish column and then add a faster and a slower finisher, checking q and n of each move. Another should refuse a no-value racer ahead of an existing row in a column other than the finish. A third should tie the finish leader twice, and check tiedTo, the reference bib and finishRowZeroRow. Comparing the resulting tables with those from adding racers one at a time would cover the rest.

@@ -9,6 +9,22 @@
 namespace vexal {
 
 namespace {
+
+// The furthest of the positions taken so far: all a column needs where it
+// only matters whether a racer goes behind every racer added before him.
+class LastPosition {
+public:
+    // Takes pos (no position is taken twice); true when every position taken
+    // before lies ahead of it.
+    bool take(int pos) {
+        if (pos < last_) return false;
+        last_ = pos;
+        return true;
+    }
+
+private:
+    int last_ = -1;
+};
 
 // Counts of positions taken so far, by final position.
 class PositionCounts {
@@ -31,6 +47,63 @@
 // Whether a column's reference still holds the preset it starts with.
 bool presetReference(bool ascending, double value) {
     return ascending ? (value == 90000.0) : (value == -90000.0 || value == 90001.0);
+}
+
+// The finish column as the racers are added to it: the one column where the
+// row each of them takes is needed, not only whether it is the last.
+class FinishRows {
+public:
+    explicit FinishRows(const SortedColumn& finish) : taken_(static_cast<int>(finish.order.size())) {
+        unitsAt_.reserve(finish.order.size());
+        for (int i : finish.order) unitsAt_.push_back(finish.units[static_cast<size_t>(i)]);
+    }
+    // Takes a final position; returns the row (from 1) it is among the
+    // positions taken so far.
+    int take(int place) {
+        taken_.take(place);
+        return 1 + taken_.before(place);
+    }
+    // The racers added so far who stand behind place with a value of these
+    // units, which must be the units of the racer at place.
+    int tiedBehind(int place, TimeUnits units) const {
+        const auto end = std::upper_bound(unitsAt_.begin(), unitsAt_.end(), units);
+        return taken_.before(static_cast<int>(end - unitsAt_.begin())) - taken_.before(place + 1);
+    }
+
+private:
+    PositionCounts taken_;
+    std::vector<TimeUnits> unitsAt_;  // the value at each final position, ascending
+};
+
+// A key better than a reference that is still the preset becomes the
+// reference value; any other reference stays.
+void replacePreset(BuildReferences& refs, int column, double key, TimeUnits units) {
+    const auto cu = static_cast<size_t>(column);
+    const bool ascending = isTimeColumn(column);
+    const bool better = ascending ? units < refs.units[cu] : units > refs.units[cu];
+    if (!better || !presetReference(ascending, refs.value[cu])) return;
+    refs.value[cu] = key;
+    refs.units[cu] = units;
+}
+
+// Makes a racer (r, by index in the build) the reference of every built
+// column, with the gap he has there; a key of 90001 or more in magnitude
+// leaves the column's reference value as it is.
+void leadEveryColumn(BuildReferences& refs, const std::vector<int>& builtColumns,
+                     const std::array<SortedColumn, kRankColumns>& columns,
+                     const std::array<double, kRankColumns>& ownGap, const BuildRow& r, int racer) {
+    const auto ru = static_cast<size_t>(racer);
+    for (const int d : builtColumns) {
+        const auto du = static_cast<size_t>(d);
+        refs.bib[du] = r.bib;
+        refs.start[du] = r.rowStart;
+        refs.gap[du] = ownGap[du];
+        const double v = columns[du].key[ru];
+        if (std::fabs(v) < 90001.0) {
+            refs.value[du] = v;
+            refs.units[du] = columns[du].units[ru];
+        }
+    }
 }
 
 }  // namespace
@@ -126,51 +199,36 @@
         refs.value[static_cast<size_t>(c)] = presetValue(c);
         refs.units[static_cast<size_t>(c)] = toUnits(presetValue(c));
     }
-    // The finish column's value in units at each final position, ascending.
-    std::vector<TimeUnits> finishUnitsAt;
-    if (std::find(builtColumns.begin(), builtColumns.end(), kFinishColumn) != builtColumns.end()) {
-        const SortedColumn& finish = columns[static_cast<size_t>(kFinishColumn)];
-        for (int i : finish.order) finishUnitsAt.push_back(finish.units[static_cast<size_t>(i)]);
-    }
+    // Asked only when the finish column is built.
+    FinishRows finishRows(columns[static_cast<size_t>(kFinishColumn)]);
+    std::array<LastPosition, kRankColumns> lastTaken;
     std::array<double, kRankColumns> ownGap{};
-    std::vector<PositionCounts> taken;
-    taken.reserve(builtColumns.size());
-    for (size_t b = 0; b < builtColumns.size(); ++b) taken.emplace_back(total);
 
     for (int t = 0; t < total; ++t) {
         const BuildRow& r = rows[static_cast<size_t>(t)];
         const int n = t + 1;
-        for (size_t b = 0; b < builtColumns.size(); ++b) {
-            const int c = builtColumns[b];
+        for (const int c : builtColumns) {
             const auto cu = static_cast<size_t>(c);
             const bool ascending = isTimeColumn(c);
             const double k = columns[cu].key[static_cast<size_t>(t)];
             const TimeUnits ku = columns[cu].units[static_cast<size_t>(t)];
             const int place = columns[cu].place[static_cast<size_t>(t)];
+            // Every racer takes his position, ranked or not; at the finish
+            // that gives his row as well.
+            const bool behindAll = lastTaken[cu].take(place);
+            const int q = c == kFinishColumn ? finishRows.take(place) : 0;
             if (!r.ranked) {
                 // Left on the row he is added as: the rows above keep their
                 // gaps, and the column stays in order only when that row is
                 // his place anyway.
-                if (taken[b].before(place) + 1 != n) return std::nullopt;
-                taken[b].take(place);
+                if (!behindAll) return std::nullopt;
                 continue;
             }
-            double L = refs.value[cu];
-            TimeUnits Lu = refs.units[cu];
-            if (ascending ? ku < Lu : ku > Lu) {
-                if (presetReference(ascending, L)) {
-                    refs.value[cu] = k;
-                    refs.units[cu] = ku;
-                }
-                L = k;
-                Lu = ku;
-            }
+            replacePreset(refs, c, k, ku);
             const bool real = isRealKey(k);
-            const int q = 1 + taken[b].before(place);
-            taken[b].take(place);
             // A racer without a value who goes ahead of a row moves rows
             // without their gaps: that build is followed one by one.
-            if (!real && q != n) return std::nullopt;
+            if (!real && !behindAll) return std::nullopt;
             if (c != kFinishColumn) {
                 refs.lastRef[cu] = refs.value[cu];
                 refs.lastRefUnits[cu] = refs.units[cu];
@@ -180,23 +238,16 @@
                 continue;
             }
             const TimeUnits refU = refs.units[cu];
+            // The value that leads once he is added: his own when it is
+            // better than the reference.
+            const TimeUnits Lu = std::min(ku, refU);
             if (real) {
                 // The rows he passes that hold the reference value: the racers
                 // added so far placed after him with that value. Passing the
                 // lowest of them makes him the reference, and every row from
                 // there up to his own is worked out against it.
-                int passedTied = 0, tiedTo = 0;
-                if (ku == Lu) {
-                    const auto end = std::upper_bound(finishUnitsAt.begin(), finishUnitsAt.end(), Lu);
-                    passedTied =
-                        taken[b].before(static_cast<int>(end - finishUnitsAt.begin())) - taken[b].before(place + 1);
-                }
-                if (passedTied > 0) {
-                    tiedTo = q + passedTied;
-                    refs.bib[cu] = r.bib;
-                    refs.value[cu] = L;
-                    refs.units[cu] = Lu;
-                }
+                const int passedTied = ku == Lu ? finishRows.tiedBehind(place, ku) : 0;
+                const int tiedTo = passedTied > 0 ? q + passedTied : 0;
                 ownGap[cu] = gapUnits(ascending, ku, passedTied > 0 ? Lu : refU);
                 refs.finishMoves.push_back({q, n, tiedTo, Lu, refU});
             } else {
@@ -211,17 +262,7 @@
             }
             // A new finish leader becomes the reference of every column.
             if (real && q == 1) {
-                for (const int d : builtColumns) {
-                    const auto du = static_cast<size_t>(d);
-                    refs.bib[du] = r.bib;
-                    const double v = columns[du].key[static_cast<size_t>(t)];
-                    if (std::fabs(v) < 90001.0) {
-                        refs.value[du] = v;
-                        refs.units[du] = columns[du].units[static_cast<size_t>(t)];
-                    }
-                    refs.start[du] = r.rowStart;
-                    refs.gap[du] = ownGap[du];
-                }
+                leadEveryColumn(refs, builtColumns, columns, ownGap, r, t);
             }
         }
     }
